The rich-text renderer tests measure wrapped text but draw only one short line, always with its corner at the same point. Renderer code that breaks lines differently when drawing than when measuring, or loses the last line, would still pass. The white test bitmap is also only 60 rows high, so a wrapped block could run off it without being counted.

Please cover drawing of wrapped text in its measured rectangle, drawing at other positions, and drawing a short text after a longer one. The bitmap should have room for these cases, and every existing check must stay.

The class comment states the idea behind the fixture: the measured size becomes the rectangle handed to Draw, so ink outside that rectangle means that measuring and drawing disagree. The comment speaks of one drawing test, and that test uses "Red words here" at an offered width of 200 with the corner at (10, 10). This is the easiest input for the idea, because a short text leaves the renderer hardly any decision about where to break a line.

Wrapped text is where the two passes can really drift apart. GetTextExtent promises the narrowest size in which the text keeps its height, so the rectangle has no spare width. If Draw lays the text out even slightly narrower than the measured width, a word moves down and the block grows by a line. The measuring test already wraps a long sentence at 80 pixels, but it looks only at the size and never draws the result.

The present bitmap also stands in the way of such a test. It is 200 by 60, and CountInk reads rows 0 to 59. Suppose a line is 16 pixels high and the sentence takes four lines. The measured height is then 64, and a rectangle starting at row 10 ends at row 74. Rows 60 to 73 are not on the bitmap, so a missing last line or an extra fifth line adds nothing to either count. The outside count would be 0 for the wrong reason.

With a bitmap of 200 by 200, the same rectangle from row 10 to row 74 lies wholly on the canvas. A fifth line would put ink in rows 74 to 89, and CountInk would count it as outside. The real line height depends on the message font, so I do not write 16 anywhere in the tests. Instead I check that the measured rectangle ends within the canvas. If a larger font ever breaks that assumption, the failure says so directly and the counts do not quietly lose their meaning.

The size of the canvas stands as literal numbers in SetUp, in both loops of CountInk and in the measuring test. Changing 60 to 200 in each of them would work today, but a missed loop bound would bring back exactly the blind area I want to remove. I therefore name the width and height once. The fill moves into a small ClearCanvas, since a test that draws twice needs a white bitmap again before the second count.

Every drawing case follows the same order: set the text, measure it, build the rectangle from the measured size, draw. I put that order into one fixture function, DrawMeasured, which answers the rectangle. It is also the natural home for the check that the rectangle fits. Repeating the steps in each test would make it easy to hand Draw a rectangle that was not the measured one, and then the outside count would say nothing about agreement between the two passes.

CountInk at present writes through two int pointers, so every caller declares two variables first, even the measuring test, which needs only the inside count. The wrapped case asks about several rectangles, some of them for the inside count alone. Returning a small struct with inside and outside lets such a question fit in one expression. The counting rule stays as it is: PtInRect decides, and the right and bottom edges remain outside.

For the wrapped case I reuse the sentence and the width of 80 from the measuring test, because that test already expects more than twice the height of a single line there. Sharing the sentence as a constant keeps the two tests on the same input. The drawing test repeats the height condition as an ASSERT, since its later checks mean little if the text stops wrapping.

A zero outside count alone would not notice a dropped line, because missing ink never lies outside. So I also look at two bands, each one line high: one at the top of the rectangle and one at its bottom. Both must contain ink. The band height comes from measuring "Short line" in the same default format, which should give the same line height. I require only more than zero pixels in each band, as the last line may be a single word and glyph shapes depend on the font.

The position deserves its own case. With the corner always at (10, 10), a Draw that ignored the rectangle's origin and used a fixed margin of ten pixels would pass. Drawing "Short line" at (0, 0) and at (60, 25) rules that out. For the second corner, a renderer that still drew at (10, 10) would leave ink to the left of column 60, which counts as outside. I do not compare the two pictures pixel by pixel, because rounding between pixels and the units of the text services could probably shift a smoothed edge.

The third case draws the long sentence first and then "Short line". SetText is documented to replace the text, so the second measurement must equal the size that "Short line" had before the long sentence was set. After the canvas is cleared, its drawing must again stay inside its own rectangle. This would catch a layout width or a line left over from the narrow text. It relies on Draw leaving the device context usable for the next fill, which I assume but which should be confirmed when the tests run.

The existing checks keep their strength. The measuring test still looks at the whole canvas, which is now larger, and it still expects no ink at all. The red drawing test keeps its limits of more than 20 pixels inside and none outside, and rc still names the rectangle that its colour search scans. Its text is still set after SetDefaultCharFormat, because DrawMeasured calls SetText only when it is invoked.

Two things I leave out on purpose. I do not test drawing with empty text, because whether Draw paints a background is not something these checks settle. I also do not pin an exact number of lines or an exact wrapped size, since both depend on the message font. The comments that speak of a 200 by 60 bitmap and of a single drawing test have to change with the code, otherwise they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The windowless rich-text host: measuring at a width through the services'
-// resize requests, plain text in place of what is not RTF, and drawing.
+// resize requests, plain text in place of what is not RTF, and drawing one
+// line or several inside the measured rectangle.
 #include <gtest/gtest.h>
 
 #include "platform/framework/afxgdi.h"
@@ -8,11 +9,18 @@
 
 namespace {
 
-// Runs the rich-text renderer against a white 200 by 60 memory bitmap, which the fixture builds
-// afresh for each test. A test sets text, measures it with GetTextExtent at an offered width, and
-// compares sizes or reads pixels back through CountInk. The drawing test depends on that order:
-// the measured size becomes the rectangle handed to Draw, so ink outside it means that measuring
-// and drawing disagree.
+// High enough for the long text below when it wraps: ink beyond the bitmap could not be counted.
+constexpr int kCanvasWidth = 200;
+constexpr int kCanvasHeight = 200;
+
+// Takes at least three lines at a width of 80 pixels.
+constexpr LPCTSTR kLongText = u"several words that will not fit on one line of forty pixels";
+
+// Runs the rich-text renderer against a white memory bitmap of the canvas size, which the fixture
+// builds afresh for each test. A test sets text, measures it with GetTextExtent at an offered
+// width, and compares sizes or reads pixels back through CountInk. The drawing tests keep that
+// order through DrawMeasured: the measured size becomes the rectangle handed to Draw, so ink
+// outside it means that measuring and drawing disagree.
 class RichRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,23 +30,39 @@
     m_dc.CreateCompatibleDC(nullptr);
     // A new memory DC holds a 1 by 1 monochrome bitmap; the explicit 32 bits give the tests real
     // colours to read back.
-    m_bitmap = ::CreateBitmap(200, 60, 1, 32, nullptr);
+    m_bitmap = ::CreateBitmap(kCanvasWidth, kCanvasHeight, 1, 32, nullptr);
     m_old = m_dc.SelectObject(CBitmap::FromHandle(m_bitmap));
-    m_dc.FillSolidRect(CRect(0, 0, 200, 60), RGB(255, 255, 255));
+    ClearCanvas();
   }
   void TearDown() override {
     // The old bitmap goes back first because GDI does not delete a bitmap that is still selected.
     m_dc.SelectObject(m_old);
     ::DeleteObject(m_bitmap);
   }
+  void ClearCanvas() { m_dc.FillSolidRect(CRect(0, 0, kCanvasWidth, kCanvasHeight), RGB(255, 255, 255)); }
+  // Draws the text at origin in the rectangle of the size it measures at the offered width, and
+  // answers that rectangle.
+  CRect DrawMeasured(LPCTSTR text, int width, CPoint origin) {
+    m_render->SetText(text);
+    const CRect rc(origin, m_render->GetTextExtent(&m_dc, width));
+    EXPECT_LE(rc.right, kCanvasWidth) << "the canvas is too narrow to judge the drawing";
+    EXPECT_LE(rc.bottom, kCanvasHeight) << "the canvas is too low to judge the drawing";
+    m_render->Draw(&m_dc, rc);
+    return rc;
+  }
   // Pixels that are not white inside and outside a rectangle.
-  void CountInk(const CRect& rc, int* inside, int* outside) {
-    *inside = *outside = 0;
+  struct Ink {
+    int inside = 0;
+    int outside = 0;
+  };
+  Ink CountInk(const CRect& rc) {
+    Ink ink;
     // PtInRect leaves out the right and bottom edges, so for a rectangle from 10 to 50 a mark in
     // column 50 counts as outside.
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (m_dc.GetPixel(x, y) != RGB(255, 255, 255)) ++(rc.PtInRect(CPoint(x, y)) ? *inside : *outside);
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x)
+        if (m_dc.GetPixel(x, y) != RGB(255, 255, 255)) ++(rc.PtInRect(CPoint(x, y)) ? ink.inside : ink.outside);
+    return ink;
   }
 
   std::unique_ptr<CTKRichRender> m_render;
@@ -54,7 +78,7 @@
   EXPECT_LT(one.cx, 300) << "one line gives its own width, not the offered one";
   EXPECT_EQ(m_render->GetTextExtent(&m_dc, 1000), one);
 
-  m_render->SetText(u"several words that will not fit on one line of forty pixels");
+  m_render->SetText(kLongText);
   const CSize wrapped = m_render->GetTextExtent(&m_dc, 80);
   EXPECT_LE(wrapped.cx, 80);
   // More than twice the height of the single line means at least three lines.
@@ -62,11 +86,9 @@
   // Tall letters reach the first row, where measuring lays the text out.
   m_render->SetText(u"\u00C5\u00C9\u00CE|\u0112\u00C5\u00C9\u00CE|");
   m_render->GetTextExtent(&m_dc, 200);
-  int inside = 0, outside = 0;
   // The rectangle is the whole canvas and this test never calls Draw, so ink from any of the
   // measurements above would land in the inside count.
-  CountInk(CRect(0, 0, 200, 60), &inside, &outside);
-  EXPECT_EQ(inside, 0) << "measuring paints nothing";
+  EXPECT_EQ(CountInk(CRect(0, 0, kCanvasWidth, kCanvasHeight)).inside, 0) << "measuring paints nothing";
 }
 
 TEST_F(RichRenderTest, EmptyTextMeasuresNothing) {
@@ -101,14 +123,10 @@
   cf.dwEffects = 0;
   cf.crTextColor = RGB(255, 0, 0);
   m_render->SetDefaultCharFormat(&cf);
-  m_render->SetText(u"Red words here");
-  const CSize size = m_render->GetTextExtent(&m_dc, 200);
-  const CRect rc(10, 10, 10 + size.cx, 10 + size.cy);
-  m_render->Draw(&m_dc, rc);
-  int inside = 0, outside = 0;
-  CountInk(rc, &inside, &outside);
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  const CRect rc = DrawMeasured(u"Red words here", 200, CPoint(10, 10));
+  const Ink ink = CountInk(rc);
+  EXPECT_GT(ink.inside, 20);
+  EXPECT_EQ(ink.outside, 0);
   bool red = false;
   for (int y = rc.top; y < rc.bottom && !red; ++y)
     for (int x = rc.left; x < rc.right && !red; ++x) {
@@ -120,4 +138,36 @@
   EXPECT_TRUE(red) << "the default format's colour";
 }
 
+TEST_F(RichRenderTest, DrawsWrappedTextInsideTheRectangle) {
+  m_render->SetText(u"Short line");
+  const CSize one = m_render->GetTextExtent(&m_dc, 300);
+  const CRect rc = DrawMeasured(kLongText, 80, CPoint(10, 10));
+  ASSERT_GT(rc.Height(), 2 * one.cy);
+  EXPECT_EQ(CountInk(rc).outside, 0) << "drawing breaks the lines as measuring did";
+  // A missing line leaves no ink outside, so the first and the last line are looked for.
+  EXPECT_GT(CountInk(CRect(rc.left, rc.top, rc.right, rc.top + one.cy)).inside, 0) << "the first line";
+  EXPECT_GT(CountInk(CRect(rc.left, rc.bottom - one.cy, rc.right, rc.bottom)).inside, 0) << "the last line";
+}
+
+TEST_F(RichRenderTest, DrawsWhereTheRectangleIs) {
+  for (const CPoint& origin : {CPoint(0, 0), CPoint(60, 25)}) {
+    ClearCanvas();
+    const Ink ink = CountInk(DrawMeasured(u"Short line", 100, origin));
+    EXPECT_GT(ink.inside, 20) << "at " << origin.x << ", " << origin.y;
+    EXPECT_EQ(ink.outside, 0) << "at " << origin.x << ", " << origin.y;
+  }
+}
+
+TEST_F(RichRenderTest, AShortTextAfterALongOneKeepsItsOwnSize) {
+  m_render->SetText(u"Short line");
+  const CSize one = m_render->GetTextExtent(&m_dc, 300);
+  DrawMeasured(kLongText, 80, CPoint(10, 10));
+  ClearCanvas();
+  const CRect rc = DrawMeasured(u"Short line", 300, CPoint(10, 10));
+  EXPECT_EQ(rc.Size(), one) << "nothing of the narrow layout remains";
+  const Ink ink = CountInk(rc);
+  EXPECT_GT(ink.inside, 20);
+  EXPECT_EQ(ink.outside, 0);
+}
+
 }  // namespace
